When the comment list reuses a cell for a message whose showType is not 0, the label still shows the previous row's comment. Its name also stays tappable, although the cell already holds the new message, so a tap reports a different sender than the name on screen. Such a row should show no comment text and offer no name to tap. Its fixed height should stay the same.

The label's frame and the row's height are also measured separately, and must agree by hand. Have both come from one measurement. Comments with showType 0 should look and measure as they do now.

setMessage sets the icon and stores the new message in m_message, whatever the showType is. It only touches the label when showType is 0, and the comment there says so openly: other showTypes leave the label as it stands. That is harmless for a cell that has never shown anything, but not for a cell that has already served another row.

Reuse is the normal case here. The table view keeps cells that leave the screen in a pool by identifier and hands them out again, and the live screens ask for these cells by such an identifier. So a cell that showed a comment can later receive a message with another showType, and nothing in setMessage clears what the label held.

Take a cell that first gets sender "42", name "小明", text "你好", showType 0. Its label reads "小明：你好" and the link range is location 0, length 3: two characters of name plus the separator. The same cell then gets sender "9", name "甲", showType 1. Under the present lines m_message now holds sender "9", while the label still reads "小明：你好" with the same three characters tappable.

The stale text is ugly, but the tap is worse. The file's opening comment says that a tap on the name reaches nameTapped, which passes the sender's id to the delegate. If that id comes from m_message, as I expect, tapping "小明" reports 9. The visible name and the reported user then belong to different people, so clearing the text and the link range together is the actual requirement.

The second weakness is in how the label and the row height are measured. setCommentLabelWithMessage builds the text, subtracts kTextLeft from m_width and calls heightForText with the label's own font. heightForCellWithMessage builds the text again, subtracts kTextLeft from the table's width and calls heightForText with a freshly made system font. The two agree today, but only because two copies of the same arithmetic match, and a change to one of them would clip or pad rows.

I therefore want one value that describes what the label shows: its text, its link range and its frame. A layoutComment function in the anonymous namespace computes it from a message and a row width, and an applyLayout function puts it on a label. The cell applies the whole value, and the static height function reads only the frame's height and adds kSpaceBelow.

This also gives the fix for reused cells a natural form. A default-constructed CommentLayout has an empty text, an empty link range and an empty frame, so setMessage can apply that for any showType other than 0. The label passes through the same three setters in both cases, so there is no separate clearing path that could forget one of them.

Hiding the label would be the obvious alternative, but then the comment branch would have to show it again, and commentLabel() would still report the old text to anyone who asks. Overriding prepareForReuse is also tempting, because the table calls it when it hands a cell out. It would need a declaration in the class, though, and it would not cover an owner who calls setMessage twice on the same cell. Clearing in setMessage covers both situations.

setCommentLabelWithMessage is a separate member function, and it lays out whatever message it receives without looking at showType. I keep it that way and leave the showType decision in setMessage, so a direct call gives what it gives now. For the same reason layoutComment does not check showType: heightForCellWithMessage returns kOtherRowHeight before it gets there, as it does today.

The order inside applyLayout matters. LinkLabel keeps its link range only as far as it lies inside the new text, so the text has to go in before the range. The present code already sets the frame, then the text, then the range, and I keep that order. For the empty layout, setting the text first already cuts the old range down, and the empty range that follows makes the result explicit.

The link length is currently the name's size plus a literal 1, which silently assumes a separator of one UTF-16 unit. Since the separator is a style constant, I would rather count it. A small nameSeparator function serves both lineText and the link range, so "小明" still gives 2 plus 1, which is 3, and the result of lineText does not change. The range still starts at 0, so a text that repeats the name cannot draw the link away from the front.

The font gets the same treatment. commentFont returns the system font at kFontSize, and the label, the layout and lineHeight all use it. The only difference is that the label's frame is now measured with that font directly instead of with the font read back from the label. The label is given that very font in the constructor, so the measurements should be identical, and the frame is now guaranteed to match the row height.

For a comment in a 313-point row, the present lines give a label 288 points wide starting at x 25, and a row height equal to the wrapped text's height plus 8. The new lines give the same numbers, because layoutComment performs the same subtraction and the same heightForText call. The width still has to be set before the message, since the label is laid out against m_width, and I keep the comment that says so. The opening comment of the file needs rewriting, because it says that other rows simply get no label layout.

A test should reuse one cell: set a width of 300, give it the "小明" comment, then a message with showType 1. It should expect an empty commentLabel() text and an empty link range, while message() returns the second message. Giving the cell a showType 0 comment afterwards should bring back the text, the range and a 275-point label, which shows that the empty frame does not stick. A last check should compare the label's frame height plus 8 with heightForCellWithMessage for a text long enough to wrap, and confirm that the showType 1 row still measures kOtherRowHeight.

@@ -2,10 +2,10 @@
  * Shows one comment row: a small avatar picked from five icons by the sender's id, and a wrapped
  * white label reading "name：text" whose leading name and separator form a tappable link. The owner
  * calls setWidth before setMessage, because setMessage lays the label out against m_width. Rows
- * whose showType is not 0 get no label layout and a fixed height. heightForCellWithMessage
- * measures the same text with the same font and the width minus kTextLeft, so the row height and
- * the label frame agree. A tap on the name reaches nameTapped, which passes the sender's id to the
- * delegate and logs it.
+ * whose showType is not 0 get an emptied label and a fixed height, so a reused cell shows nothing
+ * of the comment it held before. The label and heightForCellWithMessage both take their
+ * measurements from layoutComment, so the row height and the label frame agree. A tap on the name
+ * reaches nameTapped, which passes the sender's id to the delegate and logs it.
  */
 #include "BLUI/Live/BLLiveCommentCell.h"
 
@@ -32,6 +32,46 @@
     int iconCount = 5;
 } kLiveCommentCellStyle;
 
+// What a row's label shows and where it lies in the row. The default value is the label of a row
+// without a comment: no text, nothing to tap, no size.
+struct CommentLayout {
+    QString text;
+    platform::TextRange linkRange;
+    QRectF labelFrame;
+};
+
+// The font of the label and of all measurements made for it.
+QFont commentFont()
+{
+    return platform::systemFont(BLLiveCommentCell::kFontSize);
+}
+
+QString nameSeparator()
+{
+    return QString::fromUtf8(kLiveCommentCellStyle.nameSeparator);
+}
+
+// Lays a comment out in a row of the given width; the label gets what kTextLeft leaves of it.
+CommentLayout layoutComment(const BLMessage& message, double rowWidth)
+{
+    CommentLayout layout;
+    layout.text = BLLiveCommentCell::lineText(message);
+    // The name opens the line, so the link starts at 0 and takes in the separator.
+    layout.linkRange = {0, int(message.senderName.size() + nameSeparator().size())};
+    const double labelWidth = rowWidth - BLLiveCommentCell::kTextLeft;
+    const double height = platform::LinkLabel::heightForText(layout.text, commentFont(), labelWidth);
+    layout.labelFrame = QRectF(BLLiveCommentCell::kTextLeft, 0, labelWidth, height);
+    return layout;
+}
+
+// The text goes in before the range, because the label cuts its range to the text it holds.
+void applyLayout(platform::LinkLabel* label, const CommentLayout& layout)
+{
+    platform::setFrame(label, layout.labelFrame);
+    label->setText(layout.text);
+    label->setLinkRange(layout.linkRange);
+}
+
 } // namespace
 
 BLLiveCommentCell::BLLiveCommentCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -47,7 +87,7 @@
     auto* label = new platform::LinkLabel;
     label->setObjectName(QStringLiteral("commentLabel"));
     label->setNumberOfLines(0);
-    label->setFont(platform::systemFont(kFontSize));
+    label->setFont(commentFont());
     label->setTextColor(Qt::white);
     label->setLinkColor(BLColors::kSenderName);
     label->setShadow(platform::TextShadow(BLColors::dim(kLiveCommentCellStyle.shadowAlpha),
@@ -78,44 +118,39 @@
 
 QString BLLiveCommentCell::lineText(const BLMessage& message)
 {
-    return message.senderName + QString::fromUtf8(kLiveCommentCellStyle.nameSeparator) + message.contentText;
+    return message.senderName + nameSeparator() + message.contentText;
 }
 
 void BLLiveCommentCell::setMessage(const BLMessage& message)
 {
     m_headImage->setImageNamed(iconName(message.senderID));
     m_message = message;
-    // Other showTypes leave the label as it stands; their row height is the fixed kOtherRowHeight.
+    // A reused cell still holds the comment of its previous row. Other showTypes empty the label,
+    // so that neither the old text nor a tap on the old name is left beside the new message; their
+    // row height is the fixed kOtherRowHeight.
     if (message.showType == 0)
         setCommentLabelWithMessage(message);
+    else
+        applyLayout(m_commentLabel, CommentLayout());
 }
 
 void BLLiveCommentCell::setCommentLabelWithMessage(const BLMessage& message)
 {
-    const QString text = lineText(message);
     // Relies on setWidth having run first; a 313-point row leaves a 288-point label.
-    const double labelWidth = m_width - kTextLeft;
-    const double height = platform::LinkLabel::heightForText(text, m_commentLabel->font(), labelWidth);
-    platform::setFrame(m_commentLabel, QRectF(kTextLeft, 0, labelWidth, height));
-    m_commentLabel->setText(text);
-    // The name opens the line, so its first occurrence is the one.
-    m_commentLabel->setLinkRange({0, int(message.senderName.size()) + 1});
+    applyLayout(m_commentLabel, layoutComment(message, m_width));
 }
 
 double BLLiveCommentCell::heightForCellWithMessage(const BLMessage& message, double tableViewWidth)
 {
     if (message.showType != 0)
         return kOtherRowHeight;
-    const QString text = lineText(message);
-    // Uses the same text, font and width as the label gets, so the height matches the label's
-    // frame, plus 8 points below.
-    return platform::LinkLabel::heightForText(text, platform::systemFont(kFontSize), tableViewWidth - kTextLeft)
-           + kSpaceBelow;
+    // The label's own layout at this width, plus 8 points below.
+    return layoutComment(message, tableViewWidth).labelFrame.height() + kSpaceBelow;
 }
 
 double BLLiveCommentCell::lineHeight()
 {
-    return platform::LinkLabel::lineHeight(platform::systemFont(kFontSize));
+    return platform::LinkLabel::lineHeight(commentFont());
 }
 
 void BLLiveCommentCell::nameTapped()
